The stage tests repeat their checking code. The level mapping is compared with expected places in two forms, the stage table checks repeat the same call for each place, and the pair "no bonus material, this colour" is written out twice in the floor tests. Please state each of these comparisons in one spot, so that a test holds mostly inputs and expected values. No existing check may be lost. The tables "4,,6" and "4, 7 ,6" are checked only at place 1 today; their first and last entries should be checked as well. Program behaviour does not change.

The tests for the level mapping, the stage table and the floor colour each compare a function's result with an expected value, but they spell the comparison out repeatedly. The first level test keeps its inputs in an array of LevelCase and loops over it. The short-list test right after it makes the same kind of comparison with three separate EXPECT_EQ lines. These also put the arguments in the order level, then stage count, while LevelCase puts the stage count first. A reader has to switch between the two orders for no benefit.

The stage table tests repeat more. Three lines check places 0, 1 and 2 of the table "0,2,1", and a loop then checks places 3 to 9 of the same table. The next test has six calls of GetStageDataIndexByStageTable, and only the table, the place and the result differ. What matters in these tests is how a table turns a row of places into another row, and that is hard to see when every place needs its own call.

The repetition also hides a small gap. For "4,,6" only place 1 is checked, where the empty entry leaves the place as it is. An implementation that ignored the whole table once it met an empty entry would satisfy that check. The entries 4 and 6 beside the empty one are never looked at. The same holds for "4, 7 ,6", where only the middle entry, the one with spaces on both sides, is checked.

For the level mapping I move the existing loop into a function, ExpectLevelPlaces, which takes a vector of LevelCase. Both level tests then pass their cases to it. The comparison and its message stay exactly as they are in the loop, so a failure still names the stage count and the level. The short-list cases become {4, 6, 3}, {3, 9, 2} and {0, 3, 0}, in the field order of LevelCase. The swap of the first two numbers is the one place where a slip is easy: LevelToStageDataIndex(6, 4) means level 6 with four stages, so the case has to start with 4.

For the stage table I could use the same pattern, with a struct of table, place and result. That would repeat the string "0,2,1" ten times for its ten places, which only swaps one kind of duplication for another. A better fit is a function that takes one table and the list of expected results, counted from place 0. ExpectRemappedPlaces does this, and the position in the list is the place. The loop over places 3 to 9 disappears because these values simply continue the list.

As an example, take "0,2,1". The present lines ask for places 0, 1 and 2 and expect 0, 2 and 1, and the loop then expects each place from 3 to 9 to come back unchanged. With the new function the test passes the list 0, 2, 1, 3, 4, 5, 6, 7, 8, 9. That makes the same ten calls with the same ten expectations. A short comment says that places 3 to 9 lie beyond the three entries, because the list alone does not say where the table ends.

Now take "4,,6". The present line makes one call, for place 1, and expects 1. The list {4, 1, 6} makes three calls: place 0 must give 4, place 1 must still give 1, and place 2 must give 6. The two added results follow from the stated contract of the function, which splits the table at commas and leaves a place alone only when the table is empty, the place is beyond the entries or the entry is not a 32-bit whole number. The existing expectation for place 1 also shows that the empty entry keeps its position, since otherwise place 1 would give 6.

The list {4, 7, 6} for "4, 7 ,6" adds places 0 and 2 in the same way. The tables "2.5" and "99999999999" have a single entry each, so their lists hold just 0, and "x,3" keeps its two present expectations as {0, 3}. Listing results from place 0 means that a place cannot be skipped silently, which suits these short tables. The single check of an empty table at place 5 stays as a direct call, because a list would need five more values to reach that place.

In the floor tests, the level loop and the challenge case both require that bonus is false and that color has a given value. I put that pair into ExpectSkinColor, which calls ChooseFloor once and checks both fields. The name follows the comment on FloorChoice, where color selects the background skin's material when the bonus material is not used. The challenge case currently calls ChooseFloor twice with the same inputs, so one call is enough to check both fields.

Moving assertions into functions has one cost: GoogleTest reports the line inside the function rather than the line of the case. The messages therefore have to identify the input. The level function keeps its text, the table function prints the table and the place, and the floor function prints in.currentLevel. In the level loop, currentLevel is the level of the case, so that output still reads the same. I do not think SCOPED_TRACE at each call is worth the extra lines.

The vectors need no new include, since the stage table header already includes the vector header and uses std::vector in its own declarations. All three functions sit in the anonymous namespace of the tests, so nothing outside can depend on them. The test names do not change either, so any filter that selects tests by name keeps working. What remains to be confirmed by running the suite is that the four added table expectations hold; by the contract they should.

@@ -11,47 +11,61 @@
     int place;
 };
 
+void ExpectLevelPlaces(const std::vector<LevelCase>& cases) {
+    for (const LevelCase& c : cases) {
+        EXPECT_EQ(LevelToStageDataIndex(c.level, c.stages), c.place) << c.stages << " stages, level " << c.level;
+    }
+}
+
 TEST(LevelMapping, LevelsTakePlacesAndRepeatWithoutTheFirstFour) {
-    const LevelCase cases[] = {
+    ExpectLevelPlaces({
         {30, 1, 0},  {30, 2, 1},  {30, 30, 29}, {30, 31, 4},  {30, 56, 29}, {30, 57, 4}, {30, 0, 0}, {30, -7, 0},
         // The smallest pattern: one stage repeats for ever past the first pass.
         {5, 5, 4},   {5, 6, 4},   {5, 7, 4},    {5, 100, 4},
         // Twelve stages, three levels: the fourth level starts again at the fifth stage.
         {12, 12, 11}, {12, 13, 4}, {12, 20, 11}, {12, 21, 4}, {12, 22, 5},
-    };
-    for (const LevelCase& c : cases) {
-        EXPECT_EQ(LevelToStageDataIndex(c.level, c.stages), c.place) << c.stages << " stages, level " << c.level;
+    });
+}
+
+TEST(LevelMapping, AListTooShortToRepeatKeepsItsLastPlaceInsteadOfDividingByZero) {
+    ExpectLevelPlaces({{4, 6, 3}, {3, 9, 2}, {0, 3, 0}});
+}
+
+// The remapped places are listed from place 0 on.
+void ExpectRemappedPlaces(const char* table, const std::vector<int>& remapped) {
+    int place = 0;
+    for (int expected : remapped) {
+        EXPECT_EQ(GetStageDataIndexByStageTable(place, table), expected) << "table " << table << ", place " << place;
+        ++place;
     }
 }
 
-TEST(LevelMapping, AListTooShortToRepeatKeepsItsLastPlaceInsteadOfDividingByZero) {
-    EXPECT_EQ(LevelToStageDataIndex(6, 4), 3);
-    EXPECT_EQ(LevelToStageDataIndex(9, 3), 2);
-    EXPECT_EQ(LevelToStageDataIndex(3, 0), 0);
-}
-
 TEST(StageTable, RemapsPlacesWithinItsEntriesOnly) {
-    const char* table = "0,2,1";
-    EXPECT_EQ(GetStageDataIndexByStageTable(0, table), 0);
-    EXPECT_EQ(GetStageDataIndexByStageTable(1, table), 2);
-    EXPECT_EQ(GetStageDataIndexByStageTable(2, table), 1);
-    for (int place = 3; place < 10; ++place) EXPECT_EQ(GetStageDataIndexByStageTable(place, table), place);
+    // Places 3 to 9 lie beyond the three entries.
+    ExpectRemappedPlaces("0,2,1", {0, 2, 1, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(GetStageDataIndexByStageTable(5, ""), 5);
 }
 
 TEST(StageTable, AnEntryThatIsNoWholeNumberLeavesThePlaceAsItIs) {
-    EXPECT_EQ(GetStageDataIndexByStageTable(0, "x,3"), 0);
-    EXPECT_EQ(GetStageDataIndexByStageTable(1, "x,3"), 3);
-    EXPECT_EQ(GetStageDataIndexByStageTable(1, "4,,6"), 1);
-    EXPECT_EQ(GetStageDataIndexByStageTable(0, "2.5"), 0);
-    EXPECT_EQ(GetStageDataIndexByStageTable(0, "99999999999"), 0);
-    EXPECT_EQ(GetStageDataIndexByStageTable(1, "4, 7 ,6"), 7);
+    ExpectRemappedPlaces("x,3", {0, 3});
+    // An empty entry is no number either; the entries beside it still count.
+    ExpectRemappedPlaces("4,,6", {4, 1, 6});
+    ExpectRemappedPlaces("2.5", {0});
+    ExpectRemappedPlaces("99999999999", {0});
+    // Spaces around an entry do not spoil it.
+    ExpectRemappedPlaces("4, 7 ,6", {4, 7, 6});
 }
 
 struct FloorCase {
     int level;
     FloorColor color;
 };
+
+void ExpectSkinColor(const FloorInputs& in, FloorColor color) {
+    const FloorChoice choice = ChooseFloor(in);
+    EXPECT_FALSE(choice.bonus) << "level " << in.currentLevel;
+    EXPECT_EQ(choice.color, color) << "level " << in.currentLevel;
+}
 
 TEST(FloorColour, WithTheLevelSystemEachDisplayedLevelTakesTheNextOfFiveColours) {
     const FloorCase cases[] = {{1, FloorColor::Blue},   {4, FloorColor::Blue},   {5, FloorColor::Pink},  {8, FloorColor::Pink},
@@ -62,9 +76,7 @@
         in.stageColor = FloorColor::DarkPurple;
         in.useLevelSystem = true;
         in.currentLevel = c.level;
-        const FloorChoice choice = ChooseFloor(in);
-        EXPECT_FALSE(choice.bonus) << "level " << c.level;
-        EXPECT_EQ(choice.color, c.color) << "level " << c.level;
+        ExpectSkinColor(in, c.color);
     }
 }
 
@@ -94,8 +106,7 @@
     challenge.isCoinStage = true;
     challenge.challengeRunning = true;
     challenge.challengeColor = FloorColor::Orange;
-    EXPECT_FALSE(ChooseFloor(challenge).bonus);
-    EXPECT_EQ(ChooseFloor(challenge).color, FloorColor::Orange);
+    ExpectSkinColor(challenge, FloorColor::Orange);
 }
 
 }  // namespace
